In the VeriFactu payload builder, the facts about a field are scattered. Its name and whether it is required stand in one list, its check and refusal text in a chain of conditions, and its place in the address in another list. The refusals for sistema and entorno sit inside the code that picks the address. Nothing keeps these in step, so altering a field means finding every spot by hand. Rewrite this so that each field is described once and the builder works from that description. Payload bytes, refusal texts, checking order, required fields and exit codes must stay exactly as they are.

The builder has to do three things with a field: say whether it is required, check its value, and possibly write it into the address. Today each of these has its own list. The rules array holds the six names with a bool, build_verifactu_payload has one if per written field with the refusal text inline, and the names array repeats the four written names in output order. The string "numserie", for instance, appears once in rules, twice in its condition and once more in names.

The compiler checks none of these lists against the others. If a name were marked true in rules but left out of names, the field would be demanded from the user and then silently dropped from the address. A missing condition would let an unchecked value through. The format is strict about what goes into the address, so I want such a mismatch to be impossible to write, instead of something a reviewer has to notice.

The two selector fields are handled differently again. service_address compares sistema and entorno with their allowed values, calls refuse_field itself and returns nullptr, which build_verifactu_payload then translates into result_bad_command. One function therefore both validates and selects, and the refusal's exit code is discarded and produced again one level up. If every value is checked before service_address runs, that function only has to choose among four addresses and cannot fail.

I considered a smaller change that puts only the four written fields into a table and leaves service_address alone. That would remove the names array, but two validation styles would remain, and rules would still need its own entries for sistema and entorno. Splitting a refusal off into an optional result would also tidy the nullptr, yet it would keep the checks scattered. A single table with all six fields solves the whole problem with one idea.

So I describe a field with a small struct, verifactu_field: its name, whether it is written into the address, a pointer to its check, and the rule text that a refusal logs. The checks already share the signature bool(std::string_view), including amount_is_valid from payload/invoice_text.h, so plain function pointers suffice and the table can be constexpr. Only sistema and entorno need new predicates, and these accept the empty string as well as their two values, because an empty selector is legal today.

One flag can serve both for being required and for being written. In the present rules array the four fields that go into the address carry true and the two selectors carry false, and the comment above it says so. I keep that equivalence and state it on the member. A second bool would hold the same value in all six entries and would bring back a pair of facts that could disagree.

The payload_field_rules span still has to point at an array of payload_field_rule with static storage, because verifactu_field_rules returns it to code outside this file. I therefore build rules from the table at compile time, with a constexpr lambda that copies the name and the flag of each entry. The order stays nif, numserie, fecha, importe, sistema, entorno, so whoever reads the span sees the same six entries. The index is a std::size_t, which calls for the cstddef header.

The order of the table now carries meaning in two ways. It is the order of checking, and it is also the order in which the parameters are written. Today's conditions run nif, numserie, fecha, importe, and then service_address looks at sistema before entorno, so listing the fields in that order reproduces the existing precedence. The loop returns at the first failure, which keeps the promise in payload/payload_kinds.h that a builder logs one line.

Take nif "12345678Z", numserie "A/12", fecha "05-03-2025", importe "121.00", no sistema, and entorno "pruebas". The present code picks the test address for verifactu and adds nif=12345678Z&numserie=A%2F12&fecha=05-03-2025&importe=121.00. In the new code all six checks pass, the two booleans in service_address are computed by the same lines, and the write loop skips sistema and entorno, so the string is identical.

Now take the same fields with sistema "otro" and entorno "otro". Today the four conditions pass, service_address logs the sistema rule "valores posibles: verifactu, noverifactu", and the result is 1105. With the table, the fifth check fails, refuse_field gets the same name and text and returns 1105 itself. If fecha were also "31-02-2025", fecha would be the field reported both before and after, since it comes earlier. In these cases *out is not touched, because writing starts only after every check has passed.

The separator deserves some care. The present loop compares the pointer name with names[0] to recognise the first pass, which works only because the loop variable is copied from that very array. With entries that may be skipped, a position test would depend on a written field coming first. I prefer a separator that starts empty and becomes "&" after the first pair. The address already ends in '?', so the first parameter still follows it directly.

Tests should pin the full output for each of the four combinations of sistema and entorno, and show that an empty selector equals its default. They should also feed one bad value per field and expect the matching refusal text with 1105, plus a few inputs with two bad fields to fix the precedence. A check on verifactu_field_rules for six entries in the same order, the first four required, would guard the derived array. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The four fields written into the address carry true; sistema and entorno, which only choose the
-// address, carry false.
-constexpr std::array<payload_field_rule, 6> rules{{
-    {"nif", true}, {"numserie", true}, {"fecha", true}, {"importe", true}, {"sistema", false},
-    {"entorno", false},
-}};
+// What the builder knows of one field.
+struct verifactu_field {
+    const char* name;
+    bool in_address;  // written into the address, and so required; the others only choose it
+    bool (*is_valid)(std::string_view value);
+    const char* rule;  // what a refusal logs: Spanish, Windows-1252
+};
 
 bool nif_is_valid(std::string_view nif)
 {
@@ -46,8 +48,29 @@
                        digits_value(fecha.substr(6, 4)));
 }
 
-// The service's address for the system and environment fields; nullptr
-// (after logging) for a value that is neither.
+// The two fields that choose the address may be empty; service_address has the defaults.
+bool sistema_is_valid(std::string_view sistema)
+{
+    return sistema.empty() || sistema == "verifactu" || sistema == "noverifactu";
+}
+
+bool entorno_is_valid(std::string_view entorno)
+{
+    return entorno.empty() || entorno == "produccion" || entorno == "pruebas";
+}
+
+// The order counts: fields are checked in it, and those in the address are written in it.
+constexpr std::array<verifactu_field, 6> verifactu_fields{{
+    {"nif", true, nif_is_valid, "9 caracteres, d\xEDgitos o letras may\xFAsculas"},
+    {"numserie", true, numserie_is_valid, "hasta 60 caracteres ASCII imprimibles (32 a 126)"},
+    {"fecha", true, fecha_is_valid, "una fecha que exista, DD-MM-AAAA"},
+    {"importe", true, amount_is_valid, "hasta 12 d\xEDgitos enteros y 2 decimales con punto"},
+    {"sistema", false, sistema_is_valid, "valores posibles: verifactu, noverifactu"},
+    {"entorno", false, entorno_is_valid, "valores posibles: produccion, pruebas"},
+}};
+
+// The service's address for the system and environment fields, which must
+// have passed their checks.
 const char* service_address(const payload_fields& fields)
 {
     const std::string_view sistema = fields.value("sistema");
@@ -55,15 +78,6 @@
     // An empty sistema chooses verifactu and an empty entorno chooses production.
     const bool verifactu = sistema.empty() || sistema == "verifactu";
     const bool production = entorno.empty() || entorno == "produccion";
-    // sistema is checked before entorno, so when both are wrong only sistema is logged.
-    if (!verifactu && sistema != "noverifactu") {
-        refuse_field("sistema", "valores posibles: verifactu, noverifactu");
-        return nullptr;
-    }
-    if (!production && entorno != "pruebas") {
-        refuse_field("entorno", "valores posibles: produccion, pruebas");
-        return nullptr;
-    }
     // Each of the four addresses ends in '?', so the first parameter follows it directly.
     if (production)
         return verifactu ? "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?"
@@ -71,6 +85,14 @@
     return verifactu ? "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?"
                      : "https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQRNoVerifactu?";
 }
+
+// The names and required flags of verifactu_fields, in the form that build_payload reads.
+constexpr auto rules = [] {
+    std::array<payload_field_rule, verifactu_fields.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = {verifactu_fields[i].name, verifactu_fields[i].in_address};
+    return result;
+}();
 
 }  // namespace
 
@@ -81,31 +103,24 @@
 
 int build_verifactu_payload(const payload_fields& fields, std::string* out)
 {
-    if (!nif_is_valid(fields.value("nif")))
-        return refuse_field("nif", "9 caracteres, d\xEDgitos o letras may\xFAsculas");
-    if (!numserie_is_valid(fields.value("numserie")))
-        return refuse_field("numserie", "hasta 60 caracteres ASCII imprimibles (32 a 126)");
-    if (!fecha_is_valid(fields.value("fecha")))
-        return refuse_field("fecha", "una fecha que exista, DD-MM-AAAA");
-    if (!amount_is_valid(fields.value("importe")))
-        return refuse_field("importe", "hasta 12 d\xEDgitos enteros y 2 decimales con punto");
-    const char* address = service_address(fields);
-    // service_address has already logged which field was wrong.
-    if (address == nullptr)
-        return result_bad_command;
-    *out = address;
-    // The parameters are always written in this order: nif, numserie, fecha, importe.
-    const char* const names[] = {"nif", "numserie", "fecha", "importe"};
-    for (const char* name : names) {
-        // Comparing the pointer with names[0] marks the first pass, so '&' goes before every pair
-        // but the first.
-        if (name != names[0])
-            *out += '&';
-        *out += name;
+    // Only the first field that fails its check is logged.
+    for (const verifactu_field& field : verifactu_fields) {
+        if (!field.is_valid(fields.value(field.name)))
+            return refuse_field(field.name, field.rule);
+    }
+    *out = service_address(fields);
+    // Empty for the first pair, so '&' goes before every pair but that one.
+    const char* separator = "";
+    for (const verifactu_field& field : verifactu_fields) {
+        if (!field.in_address)
+            continue;
+        *out += separator;
+        separator = "&";
+        *out += field.name;
         *out += '=';
         // Only the values are encoded; the names are plain lowercase letters and go in as they
         // are.
-        append_url_encoded(fields.value(name), url_rule::java_form, out);
+        append_url_encoded(fields.value(field.name), url_rule::java_form, out);
     }
     return result_ok;
 }
